The default table tests check only that the table loads into an empty tree. Also cover merging the defaults a second time, and writing a tree with changed texts and merging its lines back, because the program reads its settings file over these defaults.

The present test calls LoadDefaults and LoadFirstRunDefaults on the empty registry `loaded`, then compares Lines(loaded) with the tree built line by line. Each table line is therefore merged there as a new node. In the program, however, the settings file is merged after the defaults, so most of its lines meet nodes that already exist. A table entry that loads once but changes when it is merged again, or whose written form does not read back, would pass this comparison.

The first check belongs right after that comparison. I call LoadDefaults on `loaded` once more and expect the same lines. With an entry such as `General\Last:Int=2`, the present lines only show that one node holding 2 comes out of one load. With the second load, a duplicate `Last` or a changed bound would make the two vectors differ. Define is documented to set an existing node rather than add another, so the expectation should hold.

The second check needs values that differ from the defaults, since otherwise a merge that ignored every value would still pass over a default tree. I append an exclamation mark to the String nodes, so a text `Ok` is written as `Ok!` and has to come back as `Ok!`. Strings suit this because their value is the whole rest of the line, and no particular key has to be named. An ASSERT_NE on the written lines guards against the walk changing nothing. My callback takes its nodes as const, so I look each one up again with FindString; SetValue alters no child list, which keeps the iteration safe.

I merge the written lines both over the defaults and into an empty registry. The first case matches start-up, and the second shows that the written lines alone rebuild the tree, bounds and group order included. I use AddTable rather than Load, because Load needs a text reader and a header line, and file handling is not the subject here. AddTable ignores lines that do not merge, but a setting or text lost that way in the empty registry would still show up in the comparison of lines.

@@ -41,6 +41,8 @@
     LoadDefaults(loaded);
     LoadFirstRunDefaults(loaded);  // holds nothing
     EXPECT_EQ(Lines(tree), Lines(loaded));
+    LoadDefaults(loaded);  // onto the existing nodes: changes nothing
+    EXPECT_EQ(Lines(tree), Lines(loaded));
 }
 
 TEST(DefaultTable, EverySettingHasAHelpTextEndingWithItsDefaultAndEveryHelpTextAKey) {
@@ -69,4 +71,21 @@
     });
 }
 
+TEST(DefaultTable, ChangedTextsAreReadBackOverTheDefaultsAndIntoAnEmptyTree) {
+    KRegistry changed;
+    LoadDefaults(changed);
+    Walk(changed, KString(), [&](const KString& key, const KRNode&) {
+        if (KRString* text = changed.FindString(key)) text->SetValue(text->Value() + u"!");
+    });
+    const std::vector<KString> written = Lines(changed);
+    KRegistry defaults;
+    LoadDefaults(defaults);
+    ASSERT_NE(Lines(defaults), written);
+    defaults.AddTable(written);
+    EXPECT_EQ(Lines(defaults), written);
+    KRegistry fresh;
+    fresh.AddTable(written);
+    EXPECT_EQ(Lines(fresh), written);
+}
+
 }  // namespace
